A worksheet title is meant to stay on one line, with control characters turned into spaces. That only works for the ASCII ones. A title pasted with a Unicode line separator, paragraph separator or next-line character keeps it, so the heading can break or show a stray mark on the printed page. Those, and the other control characters beyond ASCII, should each become a single space too.

EnUnaLinea promises a title on one line, and its comment says that every control character becomes a space. The loop looks at one char at a time and replaces it only when its value is below 0x20 or equal to 0x7f. That covers the ASCII controls, but the texts here are UTF-8, where a character beyond ASCII takes several bytes, all of them 0x80 or above. The loop can therefore never match U+0085 (next line), the other controls from U+0080 to U+009F, or the separators U+2028 and U+2029. These characters reach the page unchanged. What the toolkit then does with them still has to be checked, but a text layout probably breaks the line at a separator, which is what this function exists to prevent.

Take the title "Suma", U+2028, "de vectores". The separator is the bytes E2 80 A8, none of which passes the present test, so the string comes back as it went in. With the new code those three bytes are recognised together and the result is "Suma de vectores". Likewise "Tema", U+0085, "2" holds the bytes C2 85, which stay today and become one space, giving "Tema 2".

Widening the byte test to the range 0x80 to 0x9f is not an option, because those values are also continuation bytes of ordinary letters. "É" is C3 89, and replacing 89 would corrupt it. The decision has to be made per character, so I put it in a small function that returns how many bytes the control character at a position takes, or 0 when there is none. EnUnaLinea then builds a new string, because a replaced character may shrink from two or three bytes to one. A full UTF-8 decoder would be more than this needs: C2 and E2 are lead bytes and never occur as continuation bytes, so comparing these sequences at each position cannot match in the middle of another valid character.

The ASCII behaviour stays as it is. A tab still gives one space, and a carriage return followed by a line feed still gives two, since I do not collapse runs. A title that ends in a lone C2 must not be read past its end, so the lookup of the next byte yields 0 there and the byte is kept. A no-break space is C2 A0, just outside the accepted range, and it also stays. The parameter becomes a std::string_view, which is only read during the call, so a temporary string passed as the argument remains safe.

A test should compose a sheet whose titulo holds U+0085, U+2028 and U+2029 and check that the heading's label has one space for each. It should also include accented capitals such as "É" and a no-break space, to pin down that ordinary text passes through byte for byte. The existing cases with a line break or a tab should give the same strings as before.

@@ -47,6 +47,10 @@
 
 constexpr double kAnchoDelNumero = 4 * kCm;
 
+// Unicode's line and paragraph separators, U+2028 and U+2029, in UTF-8: they break a line without
+// being control characters.
+constexpr std::array<std::string_view, 2> kSeparadores{"\xe2\x80\xa8", "\xe2\x80\xa9"};
+
 // A page's canvas with the sheet's own units: twips for widths, points for text.
 struct Pagina {
     canvas::Canvas& lienzo;
@@ -71,11 +75,31 @@
 
 std::string Entero(int n) { return std::to_string(n); }
 
-// A title on one line: every control character (a line break, a tab) becomes a space.
-std::string EnUnaLinea(std::string texto) {
-    for (char& c : texto)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return texto;
+// How many bytes the control character or separator that begins at texto[i] takes in UTF-8; 0 where
+// there is none.
+std::size_t LargoDeControl(std::string_view texto, std::size_t i) {
+    const auto byte = [texto](std::size_t k) -> unsigned {
+        return k < texto.size() ? static_cast<unsigned char>(texto[k]) : 0;
+    };
+    if (byte(i) < 0x20 || byte(i) == 0x7f) return 1;
+    // U+0080 to U+009F, the next line (U+0085) among them.
+    if (byte(i) == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) return 2;
+    for (const std::string_view separador : kSeparadores)
+        if (texto.substr(i).starts_with(separador)) return separador.size();
+    return 0;
+}
+
+// A title on one line: every control character (a line break, a tab) and every line or paragraph
+// separator becomes a space.
+std::string EnUnaLinea(std::string_view texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t control = LargoDeControl(texto, i);
+        linea += control > 0 ? ' ' : texto[i];
+        i += std::max<std::size_t>(control, 1);
+    }
+    return linea;
 }
 
 // The frame with its origin at the centre, at the scale EscalaDeHoja gives.
